Make the worker pool's waiting depend on elapsed time, not on a number of loop rounds. An idle worker is meant to spin a millisecond or two for the next job before it sleeps, but a fixed round count lasts very differently from one processor to another. Where a pause is short or does nothing, workers sleep far too early and each small job pays for a wake-up. The thread that asked for a job should also stop holding its processor when the last pieces take long, since a worker may need that processor. Job results must stay the same.

The comment above SpinRounds states the intent: a generation's jobs follow each other within a millisecond or so, and a worker should spin a millisecond or two before it sleeps. The code expresses that as 40000 rounds, where each round checks for a job, checks stopping_ and calls Pause. The constant therefore only means a millisecond or two if one round takes roughly 25 to 50 nanoseconds, and nothing in the code makes sure of that.

The length of a round depends mostly on the pause instruction, which varies widely. On some x86 cores it takes about 10 cycles, on others about 140. Pause also compiles to nothing outside GCC-compatible compilers on x86, so on a 64-bit ARM machine, or in a build with MSVC, a round is only a few loads and comparisons.

Some arithmetic shows the effect. At 3.5 GHz and about 140 cycles per pause, 40000 rounds last about 1.6 ms, which is what the comment wants. With about 10 cycles per pause, the same 40000 rounds last little more than 0.11 ms. That is close to the tenth which the comment records as too short, because it made 2048^2 soups slower on two threads than on one. Without any pause instruction the result is probably in the same poor range.

So the present constant can reproduce, on another processor, exactly the slowdown it was chosen to avoid. The worker marks itself asleep, and the next job that wants it has to take the mutex and notify. Raising the count would help the short-pause machines, but it would make the long-pause ones spin for many milliseconds and burn a processor for nothing. No single count is right for both, so the limit has to be a duration.

I considered calibrating at start-up, by timing a batch of pauses and deriving a count from it. That puts a measurement into every construction, and a thread preempted during the measurement would get a wrong count for the whole life of the pool. Reading std::chrono::steady_clock while waiting is simpler, and it stays correct when the clock frequency changes later.

Reading the clock in every round would be wasteful, because the read can cost more than the pause itself and would delay the check for a new job. I therefore read it once per 64 rounds. With 140-cycle pauses at 3.5 GHz, 64 rounds are under 3 microseconds, so the limit of 2 ms is overshot only by a negligible amount. The job number is still checked in every round, so a worker notices new work as quickly as before.

The counting fits in a small helper class, SpinWait, in the unnamed namespace, with one method that waits a round and reports whether time remains. It starts its clock at the first look rather than in Restart. A job that arrives within the first 64 rounds then costs no clock read at all, which suits jobs that follow each other closely. The price is that the limit begins up to 64 rounds late, and that does not matter here.

One rule in Work must survive: the wait is counted from the last job the worker took part in, so that jobs which leave it out do not keep it spinning. At present spins is reset only after Take. I call Restart at the same point and nowhere else. Once the time is over, the helper keeps answering false, so a worker woken for a job that excludes it goes straight back to sleep, just as it does now with spins at its limit. This matters to callers of Use, which promises that the threads left out spin a while and then sleep.

There is one small difference in meaning. Elapsed time also runs while the operating system has taken the worker off its processor, whereas a round count stands still. A preempted worker may thus find its time over soon after it resumes. I think that is the better behaviour, since preemption means that other threads want the processor. The loop still checks for a fresh job before it asks the helper, and the sleeping branch tests fresh again, so no job is missed.

The second wait is in Run. After its own Take, the calling thread loops on done_ with Pause until every item is finished, and that loop has no limit at all. If a worker has claimed a piece and is then preempted, the caller keeps its processor fully busy, possibly the very one the worker needs. On a crowded machine this can last until the scheduler steps in.

For the caller I spin for 100 microseconds and then call std::this_thread::yield between checks. A piece already begun normally ends soon, so the short spin covers the common case without a system call. Suppose a worker's last piece needs 5 ms more: today the caller pauses for all 5 ms, while afterwards it pauses for about 0.1 ms and then offers its processor for the rest. If nobody else wants the processor, a yield returns quickly and completion is still noticed promptly. On a busy machine, a yield may give the processor away for a while, which is the cost of letting the worker finish.

Letting the caller sleep on a condition variable would save more power, but the last worker to finish would then have to notify it, and every job would carry that cost. It would also need new state in the class. Yielding keeps the existing protocol: done_ is read with acquire as before, and the job is closed only after the loop has seen the full count, so results and the handling of exceptions are unaffected.

Since Pause now matters less for the duration, its remaining purpose is to save power and to leave room for the sibling hardware thread. It is still worth having on the other common targets, so I give it the yield hint on 64-bit ARM and the matching intrinsics under MSVC, which need intrin.h. On any other target it stays empty, and the clock now keeps the spin time right there too.

Tests should pin down behaviour rather than timings, which would be flaky. One useful case runs many small jobs back to back, and then jobs separated by sleeps of around 5 ms, so that workers go through both the spinning and the sleeping path, with each item counted exactly once. Another gives the pool a piece that sleeps for several milliseconds, so that the caller can reach the yielding phase, and checks the complete result. A third does the same with a piece that throws late and expects the exception to reach the caller. Lowering the count with Use between jobs and raising it again would cover workers that are left out.

@@ -1,26 +1,90 @@
 #include "universe/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace zelk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A generation's jobs follow each other within a millisecond or so: a worker spins a millisecond
 // or two for the next job before it sleeps, as waking a sleeping thread costs more than a small
 // job (measured: a tenth of that let 2048^2 soups run slower on two threads than on one).
-constexpr int SpinRounds = 40000;
-
+constexpr std::chrono::microseconds SpinTime{2000};
+
+// The asking thread waits only for pieces begun, which mostly end soon. When they do not, a
+// worker may be waiting for a processor: from then on the asking thread offers its own.
+constexpr std::chrono::microseconds YieldAfter{100};
+
+// Rounds of a spinning wait from one look at the clock to the next: a look may cost more than a
+// pause, and would hold up noticing what is waited for.
+constexpr int RoundsPerLook = 64;
+
+// Tells the processor that this thread only waits, where there is an instruction for that. How
+// long it takes differs more than tenfold between processors, so no wait is measured in pauses.
 inline void Pause() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   __builtin_ia32_pause();
-#endif
-}
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __yield();
+#endif
+}
+
+// A spinning wait that lasts a given time on any processor.
+class SpinWait {
+ public:
+  explicit SpinWait(Clock::duration time) : time_(time) {}
+
+  // Waits one round and returns true; returns false at once when the time is over.
+  bool Round() {
+    if (over_) return false;
+    Pause();
+    if (++rounds_ == RoundsPerLook) {
+      rounds_ = 0;
+      Look();
+    }
+    return true;
+  }
+
+  // Gives the wait its whole time again.
+  void Restart() {
+    rounds_ = 0;
+    timing_ = false;
+    over_ = false;
+  }
+
+ private:
+  // The time runs from the first look, so that a wait of a few rounds never reads the clock.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    if (timing_) {
+      over_ = now >= until_;
+    } else {
+      timing_ = true;
+      until_ = now + time_;
+    }
+  }
+
+  Clock::duration time_;
+  Clock::time_point until_{};
+  int rounds_ = 0;  // since the last look
+  bool timing_ = false;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +158,11 @@
 void WorkerPool::Work(std::size_t self) {
   uint32_t seen = 0;
   auto fresh = [&] { return job_.load(std::memory_order_acquire) != seen; };
-  // Counted from the last job it took part in: jobs that leave it out do not keep it spinning.
-  int spins = 0;
+  // Timed from the last job it took part in: jobs that leave it out do not keep it spinning.
+  SpinWait spin(SpinTime);
   for (;;) {
-    for (; !fresh() && spins < SpinRounds && !stopping_.load(std::memory_order_relaxed); ++spins) Pause();
+    while (!fresh() && !stopping_.load(std::memory_order_relaxed) && spin.Round()) {
+    }
     if (!fresh()) {
       std::unique_lock<std::mutex> lock(mutex_);
       asleep_[self].store(true, std::memory_order_seq_cst);
@@ -108,7 +173,7 @@
     seen = job_.load(std::memory_order_acquire);
     if (self < takers_.load(std::memory_order_relaxed)) {
       Take(seen, self);
-      spins = 0;
+      spin.Restart();
     }
   }
 }
@@ -149,7 +214,11 @@
     start_.notify_all();
   }
   Take(job, 0);
-  while (done_.load(std::memory_order_acquire) != count) Pause();
+  // Only pieces that workers have begun are left now.
+  SpinWait wait(YieldAfter);
+  while (done_.load(std::memory_order_acquire) != count) {
+    if (!wait.Round()) std::this_thread::yield();
+  }
   // Closes the job: a worker that has not claimed a piece of it yet claims none.
   for (std::size_t i = 0; i < parts; ++i) {
     parts_[i].claim.store((uint64_t{job} << 32) | 0xFFFFFFFFu, std::memory_order_release);
